The two buttons that copy one axis's feeds to the rest of its group do not say what they will overwrite. That depends on the axis currently selected, so an operator can replace the wrong feeds. Hovering over a copy button should name the source and target axes, or ask for a suitable axis when the selected one is in the other group. On a machine without A and B, the A/B button needs no hint.

SelectAxis stores the chosen axis in m_iSelAxis, shows its feeds and colours its selection button blue and the others grey. It does nothing for the two copy buttons, although the selection decides what they do. CUserSettingsMath::CopyFeedsToGroup takes the selected axis and writes its user, jog and homing feeds to the other axes of its group, either X, Y, Z or A, B. The operator therefore has to work out the direction of the copy from the blue button. A mistake replaces feeds that then have to be typed in again.

A tooltip fits this need. I could ask a question before each copy, but that would slow down a routine action and change what a click does. Changing the button captions would need room that the form probably does not have. A tooltip leaves the click alone and can still name the exact axes. SelectAxis is the right place to set it, because the text depends on the selection, and this function is where m_iSelAxis is assigned. The letters can come from AXIS_LETTERS, whose comment mentions just the tool change titles and so has to mention the new use as well.

The text is built from the selected axis and the first and last axis of a group. With Y selected, SelectAxis today leaves both copy buttons without any hint of its own. Afterwards the X/Y/Z button says "Copies the user, jog and home feeds of Y to X, Z", and the A/B button says "Please select A/B to Copy". With B selected, the A/B button says "Copies the user, jog and home feeds of B to A", while the X/Y/Z button says "Please select X/Y/Z to Copy". I use that wording for the wrong group because the copy is probably refused in the log with the same words, so the operator meets one phrase for one condition.

A three-axis machine needs care. Qt also shows tooltips on disabled buttons, so asking the operator to select A or B there would be misleading. AppConfig::AxesInUse() returns 5 on a five-axis machine and 3 otherwise, so comparing it with A_AXIS, which is 3, gives the A/B hint on five axes and an empty tooltip on three. ConfigSettings selects X each time it runs, so the hints are there from start-up and are refreshed on every later run. If the form gives these buttons tooltips of its own, they are replaced, and that still has to be checked. The tooltip may also pick up the button's style sheet, which affects its look but not its text.

A test should call ConfigSettings on a five-axis setup, click through the axis buttons and compare both tooltips for an axis in each group. It should also pin down that the A/B tooltip is empty when m_iMchType is 3. The feeds shown and the button colours need no new expectations, since ShowFeeds and the colouring loop stay as they are.

@@ -18,12 +18,33 @@
 #include "widgets/mainservices.h"
 #include "widgets/embeddedwindow.h"
 
+#include <QStringList>
+
 namespace {
 // Every number on the panel uses four decimals; for example, 12.5 is shown as "12.5000".
 QString Number(double fValue) { return QString::number(fValue, 'f', 4); }
 const int KEY_ZERO = 48; // the pendant's "0" key
-// Axis letters in axis-index order, used in the tool change position titles.
+// Axis letters in axis-index order, used in the tool change position titles and the copy buttons'
+// tooltips.
 const char* const AXIS_LETTERS[AXIS_COUNT] = {"X", "Y", "Z", "A", "B"};
+
+// The tooltip of the copy button for the axes iFirst to iLast while iSelAxis is selected. It names
+// the source and the axes that are overwritten, or asks for an axis of the group when the selected
+// one lies outside it.
+QString CopyFeedsTip(int iSelAxis, int iFirst, int iLast)
+{
+    QStringList lstGroup;
+    QStringList lstTargets;
+    for (int i = iFirst; i <= iLast; ++i) {
+        lstGroup << QString::fromLatin1(AXIS_LETTERS[i]);
+        if (i != iSelAxis)
+            lstTargets << QString::fromLatin1(AXIS_LETTERS[i]);
+    }
+    if (iSelAxis < iFirst || iSelAxis > iLast)
+        return QStringLiteral("Please select %1 to Copy").arg(lstGroup.join(QStringLiteral("/")));
+    return QStringLiteral("Copies the user, jog and home feeds of %1 to %2")
+        .arg(QString::fromLatin1(AXIS_LETTERS[iSelAxis]), lstTargets.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CDlgUserSettings::CDlgUserSettings(QWidget* parent)
@@ -332,6 +353,11 @@
     ShowFeeds();
     for (int i = 0; i < AXIS_COUNT; ++i)
         AxisSelButton(i)->setStyleSheet(i == iAxis ? BTN_BKGND_BLUE : BTN_BKGND_GRAY);
+    // What a copy overwrites depends on the selection, so the tooltips follow it. Without A and B
+    // in use there is nothing to select for the A/B copy, and its button gets no tooltip.
+    ui->Btn_SameMotorSettings->setToolTip(CopyFeedsTip(iAxis, X_AXIS, Z_AXIS));
+    ui->Btn_SameMotorSettings_AB->setToolTip(
+        AppConfig::AxesInUse() > A_AXIS ? CopyFeedsTip(iAxis, A_AXIS, B_AXIS) : QString());
 }
 
 void CDlgUserSettings::on_Btn_AxisSel_X_clicked() { SelectAxis(X_AXIS); }
